The built-in puzzle tests play every stored solution through tilt, but they do not hold tiltOnSide to the same boards. tiltOnSide promises to move the balls as tilt would and to say whether one of tilt's refreshes would see the puzzle solved. If the two drift apart, anything that tries moves on the side judges the real puzzles wrongly while these tests stay green. Please check along every stored solution, in all four directions before each move, that both agree on the resting cells, on whether anything moved and on whether the puzzle was solved.

The opening comment of this test file says how the embedded collection is tied to the rules: each stored solution is played through loadPuzzleAnew, directionOf and tilt. tiltOnSide does not appear in that description. It is the other public way to carry out a tilt, and it works on two positions passed by the caller instead of the balls in the GameState. Its declaration promises the same movement as tilt, plus a verdict on whether one of tilt's refreshes would see the puzzle solved.

That promise is easy to break in one detail. With one ball, tilt refreshes after every cell, so a ball that only rolls over its target counts as a solve. A version of tiltOnSide that tested only the resting cell would still move the balls correctly and would still look right in most positions. Both functions run tiltBalls according to the header, so I expect them to agree today. What is missing is a check that keeps it that way on the real boards.

I compare the two functions directly instead of writing down expected cells. The collection holds 42 puzzles, and a table of results for each position would only duplicate what tilt already computes. The existing replay establishes that tilt solves the puzzles as stored, so tilt is a sound reference. The comparison itself goes into a helper, expectSideTiltAgrees, which takes a const GameState and a Direction. It plays tilt on a copy, counts the refreshes and remembers whether any of them found isSolved true. Then it calls tiltOnSide from the same starting cells.

Following only the stored moves would be too narrow. Every stored move moves something, so the case where nothing moves would not come up, and a roll over the target in a direction the solution does not take would be missed. I therefore try all of kDirections at each position before the stored move is played. This includes directions in which a wall or the edge stops the balls at once, where the expected answer is that nothing moved and nothing was solved, because tilt does not refresh at all.

A small example shows what the comparison pins down. Take one ball on (1, 1) with its target on (3, 1) in an open row of five columns, tilted right. tilt refreshes on columns 2, 3, 4 and 5, and the second refresh sees the puzzle solved, although the ball rests on (5, 1). The helper therefore demands moved true, solved true and the ball on (5, 1) from tiltOnSide. A verdict taken only at rest would give solved false and fail. Today the file makes no such demand, so that mistake would go unnoticed here.

For the same ball tilted up, tilt produces no refresh, since row 1 is the top edge. The count stays 0, so the helper expects moved false, solved false and the ball still on (1, 1). With two balls there is at most one refresh, after both have come to rest, and the same comparison covers that without a special branch. I compare ball2 in every case too: the header says it stays untouched with one ball, so both sides should leave it at its loaded value.

The walk gets a test of its own instead of being folded into the existing replay. That replay is about the last refresh solving the puzzle and about the move count, and mixing in trial tilts would blur its name. Because the helper plays on a copy, the trials cannot disturb the balls that the walk then advances with the stored move. Each copy takes the puzzle lines along, but the lines are short and there are only four copies per position, so I accept that cost.

A failure must say where it happened, so a trace gives the puzzle number and the move, and a second one gives the direction letter. I also assert the count of 42 before the loop, so the walk cannot pass by visiting no puzzles. The opening comment has to change as well, because the replay is no longer the last step and the second walk also shares one GameState across the puzzles.

@@ -1,9 +1,10 @@
 /*
  * Ties the embedded puzzle collection to its source file and to the rules. The lines are first
  * compared with the file on disk, then three blocks are compared with the copies in the fixtures,
- * and last each stored solution is played through loadPuzzleAnew, directionOf and tilt. That
- * replay uses one GameState for all puzzles, so whatever a load leaves alone carries over to the
- * next puzzle.
+ * and then each stored solution is played through loadPuzzleAnew, directionOf and tilt. A second
+ * walk along the solutions tries all four directions before each move and compares tiltOnSide with
+ * tilt. Each walk uses one GameState for all puzzles, so whatever a load leaves alone carries over
+ * to the next puzzle.
  */
 #include "game/builtin.h"
 #include "game/collection.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+using game::Direction;
 using game::GameState;
 using game::Position;
 
@@ -45,6 +47,30 @@
             lines.begin() + static_cast<long>(c.headerLine - 1 + c.block->size()));
         EXPECT_EQ(stored, *c.block) << c.block->front();
     }
+}
+
+// Plays the tilt in `d` on a copy of `s` and tries it with tiltOnSide from the same cells: both
+// must agree on the resting cells, on whether anything moved and on whether a refresh saw the
+// puzzle solved, a roll over the target included.
+void expectSideTiltAgrees(const GameState& s, Direction d) {
+    SCOPED_TRACE(std::string("tilt ") + game::letterOf(d));
+    GameState played = s;
+    size_t refreshes = 0;
+    bool solved = false;
+    const game::TiltHooks hooks{[&] {
+                                    ++refreshes;
+                                    solved = solved || game::isSolved(played);
+                                },
+                                {}};
+    game::tilt(played, d, hooks);
+
+    Position ball1 = s.ball1;
+    Position ball2 = s.ball2;
+    const game::SideTilt side = game::tiltOnSide(s, ball1, ball2, d);
+    EXPECT_EQ(side.moved, refreshes > 0);
+    EXPECT_EQ(side.solved, solved);
+    EXPECT_EQ(ball1, played.ball1);
+    EXPECT_EQ(ball2, played.ball2);
 }
 
 // Every stored solution, tilt by tilt through the same tilt the game uses, with a
@@ -83,4 +109,23 @@
     }
 }
 
+// All four directions are tried before each stored move, so tilts that move nothing and tilts
+// that leave the solution's path are compared as well.
+TEST(BuiltIn, SideTiltsAgreeWithTiltAlongEveryStoredSolution) {
+    GameState s = stateWith(builtInLines());
+    const int32_t count = game::puzzleCount(s);
+    ASSERT_EQ(count, 42);
+    for (int32_t n = 1; n <= count; ++n) {
+        ASSERT_TRUE(game::loadPuzzleAnew(s, n)) << "puzzle " << n;
+        for (size_t i = 0; i < s.demoMoves.size(); ++i) {
+            SCOPED_TRACE("puzzle " + std::to_string(n) + ", move " + std::to_string(i + 1));
+            for (const Direction tried : game::kDirections)
+                expectSideTiltAgrees(s, tried);
+            const auto d = game::directionOf(s.demoMoves[i]);
+            ASSERT_TRUE(d);
+            game::tilt(s, *d);
+        }
+    }
+}
+
 } // namespace
